When the audio output disappears while the game runs, for example because a headset is unplugged, the sound stays dead after the window regains focus. The end of an interruption only resumes the old device, even if that device no longer has an output behind it. At the end of an interruption, a lost output should be replaced by the system's current default output, with the existing sounds kept, wherever the OpenAL implementation supports this. Where it does not, or where no other output exists, the interruption should end as it does today, without any additional waiting.

At the end of an interruption, OnInterruption runs one activation attempt through ActivateWithRetries. That attempt takes the audio mutex and returns the result of SetSessionActive(true). SetSessionActive looks up a function of ALC_SOFT_pause_device, clears the pending ALC error, calls the function and reports whether a new error appeared. At no point does it ask whether the device still has an output.

That question matters on a desktop, where an output can go away at any time. OpenAL has a notion of this: with ALC_EXT_disconnect, a device can be queried for ALC_CONNECTED, and once the value is false the device no longer plays anything. Resuming such a device does not bring it back. The game therefore regains focus, its sounds are told to continue, and the player hears nothing until the program is restarted.

The end of an interruption is a good moment to repair this. The sounds are still paused, the device is about to be woken anyway, and the audio mutex is already held for the attempt. Players also tend to switch windows when they change their audio setup. A loss that happens while the window keeps its focus is repaired at the next interruption's end, and I do not want to add polling for that case.

The obvious repair is to close the device and open a new one, as the constructor does. I reject that because a context belongs to its device, the sources belong to the context, and the buffers belong to the device. Every live voice would hold source names that no longer mean anything, and the voices would need a way to rebuild themselves. The device and context pointers are also plain members that IsOpen reads without a lock, so replacing them after construction would introduce a data race with any reader on another thread.

ALC_SOFT_reopen_device avoids all of this. Its alcReopenDeviceSOFT moves an existing device to another output and keeps the device handle, its contexts and their sources. A null name selects the default output, which is also what the constructor asks alcOpenDevice for. Neither member changes, and the voices do not need to know that anything happened.

The reopen call takes an attribute list, and it should be the same one the context is created with. Otherwise the mixer could come back at a different rate from the one the engine asked for. Today the list is a local array in the constructor, holding ALC_FREQUENCY, kOutputRate and the terminating 0. I move it to the constants at the top, so that both users share it. With kOutputRate at 22050, both calls pass the same three values, and the creation of the context does not change.

PauseFunction already does the careful part of an extension lookup: it returns null for a null device or an absent extension, and otherwise casts the result of alcGetProcAddress. The reopen function needs the same steps with a different extension and signature. I therefore turn it into a small template over the function type that takes the extension name as a parameter. SetSessionActive keeps its two function names and its rule that a missing extension counts as success.

The order inside the attempt is check, reopen, resume. If the device is still paused from the start of the interruption, reopening first lets the resume that follows act on the new output. A failed reopen can leave an ALC error on the device, but SetSessionActive reads and thereby clears the error before its own call. The attempt's result therefore still describes the resume alone. I extend the comment there, because clearing the error now serves this second purpose.

The harder decision is what a failed reopen should mean for the retries. If it failed the attempt, a machine with no output at all would go through ten sleeps of one second every time the window regains focus, probably with the game frozen meanwhile. Today such a device costs no wait as long as the resume reports no error. I therefore ignore the result of the reopen and let the resume alone decide, so a failed reopen does not add any waiting of its own.

The check belongs inside the attempt rather than in front of the retry loop. A paused device is not mixing, so an implementation may notice the loss only when the resume tries to start it. In that case the first attempt sees a connected device, the resume reports an error, and the attempt returns false. After the one-second sleep, the second attempt can see ALC_CONNECTED as false and reopen before it resumes. A single check before the loop would miss this.

Take a device whose ALC_CONNECTED is 0 when the interruption ends, on an implementation with all three extensions, where the resume raises no error. Under the present lines, the attempt returns true at once and the device stays without an output. Under the new lines, the attempt reads 0, calls alcReopenDeviceSOFT with a null name and the rate 22050, then resumes and returns true. Now take a device that reports 1: the loss check answers false, the reopen is skipped, and the attempt consists of the resume, as it does now.

The remaining cases fall back to present behaviour. A null device is never considered lost, so no query is made on it. Without ALC_EXT_disconnect the loss cannot be detected, and without ALC_SOFT_reopen_device the lookup gives null and nothing is called. The connected value starts as ALC_TRUE, so a query that fails to write it does not trigger a reopen. ALC_CONNECTED comes from AL/alext.h, the extension header that accompanies the two headers already included. I declare the reopen signature locally, as is done for the pause functions, because older copies of that header may lack it.

A test can pin down that a begin and an end on a connected or absent device leave IsOpen unchanged and IsInterrupted false, and that the end does not sleep when the resume succeeds. The actual move needs an output that vanishes, which an ordinary test run cannot arrange because the ALC functions are called directly. That part has to be checked by hand: unplug the output while the window is in the background, return to it, and listen for the music on the remaining output. How voices continue if the output was lost before the interruption began should be checked in the same session, since their sources may have been stopped by the loss; the voice update restarts a source that ran dry, so they probably recover.

@@ -3,12 +3,15 @@
  * interruption. Changes to the context are made under the audio mutex that the voices also use.
  * The manager's mutex comes earlier in the lock order, so calls into the manager are made before
  * that mutex is taken or after it is released. An interruption pauses the sounds before the
- * device, and its end wakes the device before the sounds.
+ * device, and its end wakes the device before the sounds. When the output was lost by then (a
+ * headset unplugged, say), the end first moves the device to the system's default output, if the
+ * OpenAL implementation can do that; the context and its sources live on.
  */
 #include "sound/sound_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "core/system.h"
 #include "sound/sound_lock.h"
@@ -19,18 +22,45 @@
 namespace {
 
 constexpr const char* kPauseDeviceExtension = "ALC_SOFT_pause_device";
+constexpr const char* kDisconnectExtension = "ALC_EXT_disconnect";
+constexpr const char* kReopenDeviceExtension = "ALC_SOFT_reopen_device";
 constexpr int kRetrySleepMs = 1000;
+// Used to create the context and to reopen the device, so the mixer keeps its rate on a new
+// output. The list is pairs of key and value, ended by a 0.
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, TSoundDevice::kOutputRate, 0};
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
 
 using TPauseDevice = void (*)(ALCdevice*);
+using TReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Null when there is no device or the extension is absent; callers must check before calling the
 // result.
-TPauseDevice PauseFunction(ALCdevice* device, const char* name) {
-  if (!device || !alcIsExtensionPresent(device, kPauseDeviceExtension)) return nullptr;
-  return reinterpret_cast<TPauseDevice>(alcGetProcAddress(device, name));
+template <typename TFunction>
+TFunction ExtensionFunction(ALCdevice* device, const char* extension, const char* name) {
+  if (!device || !alcIsExtensionPresent(device, extension)) return nullptr;
+  return reinterpret_cast<TFunction>(alcGetProcAddress(device, name));
+}
+
+// True when the device was opened but its output has gone since. Without the extension a loss
+// cannot be noticed, and the device counts as connected.
+bool IsOutputLost(ALCdevice* device) {
+  if (!device || !alcIsExtensionPresent(device, kDisconnectExtension)) return false;
+  // Stays true if the query fails and writes nothing.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. The device handle, the context and the sources
+// stay valid, which closing and opening anew could not offer. Without the extension, or when no
+// output can be opened, the device stays as it is.
+void ReopenOutput(ALCdevice* device) {
+  TReopenDevice reopen =
+      ExtensionFunction<TReopenDevice>(device, kReopenDeviceExtension, "alcReopenDeviceSOFT");
+  // The null name stands for the default output, as in alcOpenDevice.
+  if (reopen) reopen(device, nullptr, kOutputAttributes);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
   TSoundLock audio(TSoundVoice::GetAudioMutex());
   device = alcOpenDevice(nullptr);
   if (device) {
-    // The attribute list is pairs of key and value, ended by a 0.
-    const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
-    context = alcCreateContext(Device(device), attributes);
+    context = alcCreateContext(Device(device), kOutputAttributes);
     if (context) alcMakeContextCurrent(Context(context));
   }
   alDistanceModel(AL_NONE);
@@ -64,12 +92,13 @@
 
 bool TSoundDevice::SetSessionActive(bool active) {
   ALCdevice* alDevice = Device(device);
-  TPauseDevice change =
-      PauseFunction(alDevice, active ? "alcDeviceResumeSOFT" : "alcDevicePauseSOFT");
+  TPauseDevice change = ExtensionFunction<TPauseDevice>(
+      alDevice, kPauseDeviceExtension, active ? "alcDeviceResumeSOFT" : "alcDevicePauseSOFT");
   // Without the extension there is nothing to switch, which counts as success and so causes no
   // retries.
   if (!change) return true;
-  // Reading the error also clears it, so the check after the change reports that change alone.
+  // Reading the error also clears it, so the check after the change reports that change alone,
+  // also when a failed reopen has just left an error of its own.
   alcGetError(alDevice);
   change(alDevice);
   return alcGetError(alDevice) == ALC_NO_ERROR;
@@ -104,6 +133,12 @@
         // The lock is taken anew for each attempt and is free during the sleeps, so other users of
         // the audio mutex are not held up for the whole retry time.
         TSoundLock audio(TSoundVoice::GetAudioMutex());
+        // Looked at in each attempt, because a failed resume may be what reveals the loss. A
+        // failed reopen does not fail the attempt: where there is no other output, waiting out
+        // the retries would only hold up the caller.
+        ALCdevice* alDevice = Device(device);
+        if (IsOutputLost(alDevice)) ReopenOutput(alDevice);
+        // After the reopen, so that the resume acts on the new output.
         return SetSessionActive(true);
       },
       TSystem::Sleep);
